When a message box comes up with an unexpected icon, the failure report gives both the actual and the expected icon. The reports for wrong buttons, a wrong default button and an answer the box cannot give only say that something differs. Whoever reads the failed test must then look up the script and the program's call to learn what was shown. Please make these three reports state the values involved: actual and expected buttons, actual and expected default button, and the scripted answer with the box's buttons. Keep the present wording as the start of each report, and change no answers.

Message makes several checks on a box that has matched its expectation, and their reports are uneven. The icon check passes both icon values through IconName, so its text says which icon came and which was wanted. The buttons check ends with "has other buttons than expected", the default button check ends with "has another default button than expected", and the Fits check ends with "cannot be answered that way". All the values are at hand when these reports are built, but none of these three reports includes them.

The cause is simply that no function turns Prompt::Buttons, Prompt::DefaultButton or Prompt::Answer into text for a report. These are scoped enums, so they cannot be concatenated to a std::string directly. I therefore need a name function for each, in the unnamed namespace where IconName is already used from. That keeps the whole change in the implementation, because the public interface and the stored expectation need nothing new.

I considered casting the values to integers and printing those. That would be shorter, but a report saying 2 instead of 1 sends the reader to the enum declaration, which is hardly better than today. The names should read like the captions a user sees: "OK/Cancel" for Buttons::OkCancel, "Yes/No" for Buttons::YesNo, and "Retry" for Answer::Retry. DefaultButton has only two values, First and Second, so a conditional expression is enough there. For the other two enums I use a switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator, and a "?" after the switch covers a value outside the listed cases.

Take a box with the text "Delete?" that the program shows with Buttons::YesNo, while the script expects Buttons::OkCancel. Today the report is: Message "Delete?" has other buttons than expected. With the change it continues with ": Yes/No instead of OK/Cancel". The actual value comes first and the expected value second, which is the order the icon report already uses. If the default button is First where Second was expected, that report ends with "first instead of second". This one matters in practice, because the monitor dialog tests check for DefaultButton::Second with WithDefaultButton.

The third report differs in kind, because it does not compare an expectation with what was shown. The script itself asks for something the box cannot give. Here the useful pair is the scripted answer and the buttons actually on the box. If the same YesNo box is scripted with Answer::Retry, Fits returns false and the present text stops at "cannot be answered that way". The new text goes on with ": Retry is not one of Yes/No". That shows at once whether the script or the program has the wrong idea of the box.

Control flow must stay exactly as it is. A mismatch in buttons or default button is still only reported, and the scripted answer is still given afterwards. An answer that does not fit still leads to Prompt::NegativeAnswer(buttons). The conditions on the optional expectations also stay, so e->buttons and e->defaultButton are dereferenced only after the check that they hold a value. A single box can still produce both a buttons report and an answer report, and each then makes sense without the other.

The visible effect is the longer report text. I append the details after the existing sentence instead of rewording it, so a search for the present phrase still finds the report. A test that compares one of these three texts as a whole would notice the addition, so the script's own tests have to be checked for such a comparison. Tests that count reports or look for a part of the text are not affected.

A test should pin down one report of each sort: YesNo shown against OkCancel expected, First against Second, and Retry scripted for a YesNo box. Each should check that both values appear, and for the two comparisons that the actual one precedes the expected one. The Retry case should also confirm that the returned answer is still the negative one, and the buttons case that an answer which fits is still returned after the report.

@@ -36,6 +36,28 @@
     return "?";
 }
 
+// Gives the captions of a box's buttons for failure reports only, with "?" as in IconName.
+const char* ButtonsName(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return "OK";
+    case Prompt::Buttons::OkCancel:
+        return "OK/Cancel";
+    case Prompt::Buttons::YesNo:
+        return "Yes/No";
+    case Prompt::Buttons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// Gives the default button's position for failure reports only.
+const char* DefaultButtonName(Prompt::DefaultButton defaultButton)
+{
+    return defaultButton == Prompt::DefaultButton::First ? "first" : "second";
+}
+
 // Tells whether a scripted answer is one of the box's buttons. For example, YesNo with Retry gives
 // false, and Message then reports it and answers negatively.
 bool Fits(Prompt::Buttons buttons, Prompt::Answer answer)
@@ -51,6 +73,24 @@
         return answer == Prompt::Answer::Retry || answer == Prompt::Answer::Cancel;
     }
     return false;
+}
+
+// Gives the caption of the answer's button for failure reports only, with "?" as in IconName.
+const char* AnswerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return "OK";
+    case Prompt::Answer::Cancel:
+        return "Cancel";
+    case Prompt::Answer::Yes:
+        return "Yes";
+    case Prompt::Answer::No:
+        return "No";
+    case Prompt::Answer::Retry:
+        return "Retry";
+    }
+    return "?";
 }
 
 } // namespace
@@ -222,12 +262,15 @@
     if (e->icon && *e->icon != icon)
         report_("Message \"" + text + "\" has the " + IconName(icon) + " icon, expected " + IconName(*e->icon));
     if (e->buttons && *e->buttons != buttons)
-        report_("Message \"" + text + "\" has other buttons than expected");
+        report_("Message \"" + text + "\" has other buttons than expected: " + ButtonsName(buttons) + " instead of "
+                + ButtonsName(*e->buttons));
     if (e->defaultButton && *e->defaultButton != defaultButton)
-        report_("Message \"" + text + "\" has another default button than expected");
+        report_("Message \"" + text + "\" has another default button than expected: "
+                + DefaultButtonName(defaultButton) + " instead of " + DefaultButtonName(*e->defaultButton));
     // An answer the buttons cannot produce is reported and replaced by the negative answer.
     if (!Fits(buttons, e->answer)) {
-        report_("Message \"" + text + "\" cannot be answered that way");
+        report_("Message \"" + text + "\" cannot be answered that way: " + AnswerName(e->answer) + " is not one of "
+                + ButtonsName(buttons));
         return Prompt::NegativeAnswer(buttons);
     }
     return e->answer;
